The preset refresh tests should check which thread each refresher hook runs on. `PresetRefresher` promises that rebuilds happen on its own thread and that the browser's callbacks arrive on the message thread. Today the tests only count the calls, so a swap made on the wrong thread would still pass.

The `beforeScan` and `onUpdate` hooks have no test either. Please cover three things: a rebuild waits until `beforeScan` has returned, a `beforeScan` that answers false leads to no rebuild, and `onUpdate` is called for refreshes. The browser and the sound presets depend on these promises.

`PresetRefresher::Hooks` documents a thread for every hook. `beforeScan`, `rebuildQuickPart` and `rebuildHidden` belong to the refresh thread, while `onUpdate`, `onRefreshRequested` and `onSwapped` belong to the message thread. A browser relies on this, because it touches its menu and components inside the message-thread hooks. A long folder listing must likewise stay away from the message thread.

The present checks do not look at threads. In the test that builds the refresher named `rPresetBackgroundRefresh`, `onRefreshRequested` and `onSwapped` only increment `requestedShown` and `swaps`. The checks after the second refresh compare `firstShown` and the `nextId` of both selections. All of these values come out the same whichever thread did the work. The factory preset test has the same gap: its `onSwapped` also just increments `swaps`, and the test ends by comparing that count with 3 and `nextId` with 7.

Suppose a later `PresetRefresher` calls `onSwapped` straight from its own thread once a listing is complete. After the first refresh `swaps` would still be 1, so the present checks would most likely pass, with at best a sanitizer run complaining. With the thread check in place, the call arrives with a thread id different from the one that built the `HookThreads`. `getStrays` then returns a list holding `onSwapped`, the comparison with an empty `juce::StringArray` fails, and the failure names the hook at fault.

I could put an assertion into each lambda of each test, but that would repeat the thread rule in many places, and the rebuild lambdas come from `makeSelectionHooks`, so they would have to be wrapped by hand anyway. A single wrapper around the whole `Hooks` value is better. It states the rule once, next to the hook names, and a test opts in by passing `threads.watch (hooks)` to the refresher instead of `hooks`.

The wrapper has to treat optional hooks with care. An empty `std::function` in `Hooks` means that the browser does not want that call, and the refresher probably tests for it before calling. If I replaced an empty hook with a lambda, the refresher would see a hook that exists and would then call an empty function inside it. So `check` returns early for an empty hook and leaves it empty. For a hook that is set, the wrapper forwards the arguments and returns the inner result, so the answers of `rebuildQuickPart` and `beforeScan` reach the refresher unaltered.

For the identity of the message thread I take `std::this_thread::get_id()` when the `HookThreads` is constructed. The tests run the message loop themselves through `TestHelpers::runMessageLoopUntil`, so message-thread callbacks are delivered on the thread that runs the test. Asking the JUCE `MessageManager` would be the other option, but then the check would depend on how the test program initialised JUCE. The scanning hooks are checked the other way round: they must not run on that thread. That is enough here, because the refresher has only one thread of its own.

Strays can be noted from either thread, so the list needs a lock, and `getStrays` returns a copy made under it. I use `addIfNotAlreadyThere` so that a hook which strays on every call is named once. An empty list would prove little if the hooks were never called, but both existing tests already establish that they are. The first compares selections that only a rebuild fills, and the factory test reaches three swaps.

The factory test is worth watching as well as the basic one, because it goes through `rebuildQuickPart`. `makeSelectionHooks` sets that hook for `PresetSelection`, and while the shown selection has no complete listing the factory folders are listed through it first. Checking the strays after the last refresh covers the early swap, the full one and the later refresh together.

`beforeScan` deserves tests of its own. The sound presets use it to wait for the known plug-in list, so a rebuild that began ahead of it would work without that list. The new test holds `beforeScan` at a `Gate` and appends its name to `order` only after the gate has let it through. While it is held, posted messages must still be dispatched and `firstShown` must still be false. After two refreshes the joined text must be `beforeScan rebuildHidden beforeScan rebuildHidden`. A refresher that rebuilt first would give `rebuildHidden beforeScan` at the start, and one that asked only once would lack the second `beforeScan`.

The same test counts `onUpdate`. Its contract is a call at the start of every update, and one refresh can take several updates: one for the request, and another to show the listing. An exact number would tie the test to how the updates happen to be grouped, so I ask for at least 2 after two separate requests. The hook is also watched, so its thread is covered too. `order` is a plain `juce::StringArray`, since only the refresh thread writes it and the test reads it once the second refresh has reached state 1.

The other test lets `beforeScan` return false. The contract says that this skips the scan, so `rebuilds` must be 0. If a refresher ignored the answer, `rebuildHidden` would run and `rebuilds` would be at least 1. I let the message loop run for 50 milliseconds after the first question, so that a wrongly started rebuild has time to begin, and I compare the count after the refresher has been destroyed. I leave the refresh state out of this test, because the hook's contract does not say which state a skipped scan leaves behind.

Declaration order matters for lifetime. The wrapped hooks capture the `HookThreads` by pointer, so it must outlive the refresher. In each test it is therefore declared before the refresher, and destruction in reverse order stops the refresh thread first. The counters and `order` in the new tests follow the same rule, which also holds when an `ASSERT_TRUE` leaves a test early.

@@ -28,6 +28,53 @@
         getrusage (RUSAGE_THREAD, &usage);
         return usage.ru_nvcsw;
     }
+
+    /** Wraps a refresher's hooks to note each one called on the wrong thread: the scanning
+        hooks belong to the refresh thread, the browser's hooks to the message thread. That is
+        the thread this is made on, since the tests run the message loop themselves. */
+    class HookThreads
+    {
+    public:
+        PresetRefresher::Hooks watch (PresetRefresher::Hooks hooks)
+        {
+            check (hooks.beforeScan, "beforeScan", false);
+            check (hooks.rebuildQuickPart, "rebuildQuickPart", false);
+            check (hooks.rebuildHidden, "rebuildHidden", false);
+            check (hooks.onUpdate, "onUpdate", true);
+            check (hooks.onRefreshRequested, "onRefreshRequested", true);
+            check (hooks.onSwapped, "onSwapped", true);
+            return hooks;
+        }
+
+        /** The hooks that came on the wrong thread, each named once. */
+        juce::StringArray getStrays() const
+        {
+            const juce::ScopedLock sl (lock);
+            return strays;
+        }
+
+    private:
+        template <typename Result, typename... Args>
+        void check (std::function<Result (Args...)>& hook, const char* name, bool onMessageThread)
+        {
+            if (hook == nullptr)
+                return;   // an optional hook left out stays left out
+
+            hook = [this, name, onMessageThread, inner = std::move (hook)] (Args... args) -> Result
+            {
+                if ((std::this_thread::get_id() == messageThread) != onMessageThread)
+                {
+                    const juce::ScopedLock sl (lock);
+                    strays.addIfNotAlreadyThere (name);
+                }
+                return inner (args...);
+            };
+        }
+
+        const std::thread::id messageThread = std::this_thread::get_id();
+        juce::CriticalSection lock;
+        juce::StringArray strays;
+    };
 
     /** A rebuild the test holds at the gate until it lets it go. */
     struct Gate
@@ -61,7 +108,8 @@
     auto hooks = makeSelectionHooks (model.first, model.second);
     hooks.onRefreshRequested = [&] { ++requestedShown; };
     hooks.onSwapped = [&] { ++swaps; };
-    PresetRefresher refresher ("rPresetBackgroundRefresh", model.refreshState, model.firstShown, hooks);
+    HookThreads threads;
+    PresetRefresher refresher ("rPresetBackgroundRefresh", model.refreshState, model.firstShown, threads.watch (hooks));
 
     EXPECT_TRUE (refresher.refreshUnlessIdle());
     EXPECT_EQ (model.refreshState.load(), 2);
@@ -83,6 +131,7 @@
     EXPECT_FALSE (model.firstShown.load());
     EXPECT_EQ (model.shown().nextId, 2);
     EXPECT_EQ (model.hidden().nextId, 1);
+    EXPECT_EQ (threads.getStrays(), juce::StringArray());
 }
 
 TEST (PresetRefresh, requestsDuringAScanAreServedByOneMoreScanOnceItsListingIsShown)
@@ -199,7 +248,8 @@
     int swaps = 0;
     auto hooks = makeSelectionHooks (first, second);
     hooks.onSwapped = [&] { ++swaps; };
-    PresetRefresher refresher ("refresh", refreshState, firstShown, hooks);
+    HookThreads threads;
+    PresetRefresher refresher ("refresh", refreshState, firstShown, threads.watch (hooks));
     auto shown = [&]() -> PresetSelection& { return firstShown ? first : second; };
 
     refresher.requestRefresh();
@@ -227,6 +277,7 @@
     userFilesBegun = 0;
     refresher.requestRefresh();
     ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return refreshState.load() == 1; }));
+    EXPECT_EQ (threads.getStrays(), juce::StringArray()) << "the early listing keeps to its threads too";
     EXPECT_EQ (swaps, 3);
     EXPECT_EQ (shown().nextId, 7);
 }
@@ -271,6 +322,56 @@
     EXPECT_EQ (readsAfterExit.load(), 0);
     EXPECT_EQ (swaps, 0) << "a partial listing is never shown";
     EXPECT_NE (refreshState.load(), 1);
+}
+
+// The sound kind waits in beforeScan for the known-plug-in list: no rebuild begins ahead of it.
+TEST (PresetRefresh, eachRebuildWaitsForItsBeforeScanHook)
+{
+    Model model;
+    Gate gate;
+    HookThreads threads;
+    juce::StringArray order;   // written on the refresh thread, read when the refreshes are done
+    int updates = 0;
+    PresetRefresher::Hooks hooks;
+    hooks.beforeScan = [&] (const ZB::Presets::StopFunction& stop)
+    {
+        gate.pass (stop);
+        order.add ("beforeScan");
+        return ! gate.sawStop.load();
+    };
+    hooks.rebuildHidden = [&] (bool, const ZB::Presets::StopFunction&) { order.add ("rebuildHidden"); };
+    hooks.onUpdate = [&] { ++updates; };
+    PresetRefresher refresher ("refresh", model.refreshState, model.firstShown, threads.watch (hooks));
+
+    refresher.requestRefresh();
+    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return gate.scans.load() == 1; }));
+    ASSERT_TRUE (TestHelpers::dispatchPostedMessages());
+    EXPECT_FALSE (model.firstShown.load()) << "nothing to show while beforeScan waits";
+
+    gate.open = true;
+    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return model.refreshState.load() == 1; }));
+    refresher.requestRefresh();
+    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return model.refreshState.load() == 1; }));
+
+    EXPECT_EQ (order.joinIntoString (" "), "beforeScan rebuildHidden beforeScan rebuildHidden");
+    EXPECT_GE (updates, 2) << "at least one update per request";
+    EXPECT_EQ (threads.getStrays(), juce::StringArray());
+}
+
+TEST (PresetRefresh, aBeforeScanThatReturnsFalseSkipsTheRebuild)
+{
+    Model model;
+    std::atomic<int> asked { 0 }, rebuilds { 0 };
+    {
+        PresetRefresher::Hooks hooks;
+        hooks.beforeScan = [&] (const ZB::Presets::StopFunction&) { ++asked; return false; };
+        hooks.rebuildHidden = [&] (bool, const ZB::Presets::StopFunction&) { ++rebuilds; };
+        PresetRefresher refresher ("refresh", model.refreshState, model.firstShown, hooks);
+        refresher.requestRefresh();
+        ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return asked.load() >= 1; }));
+        TestHelpers::runMessageLoop (50);   // time for a rebuild that should not come
+    }
+    EXPECT_EQ (rebuilds.load(), 0);
 }
 
 TEST (PresetRefresh, destroyingTheRefresherStopsTheScanCooperativelyAndWaitsForIt)
